When the bridge server stops while a page is connected, its io thread is stopped right after the close of the page connection is requested. Texts still waiting in that connection's queue can be lost, and the page may see the connection drop instead of a going_away close. Stopping should deliver what is already queued for the connected page, then close that connection properly. A page that does not respond must not hold up the program, so `stop()` may block for at most about half a second longer. With no page connected, it should return as promptly as today.

`BridgeServer::stop()` posts two handlers to the `io_context`. The first closes both acceptors and calls `close()` on the active `WsSession`, and the second calls `s.io.stop()`. The comment above the second one says it gives the close frame a moment, but nothing there waits. The stop handler is queued directly behind the close handler, so any asynchronous work that the close begins has practically no time to complete.

The queue suffers from this more than the close frame does. The write completion handler starts the next text with `if (!self->queue_.empty()) self->write();`, so a second queued text depends on the first one's completion being run. Once `io.stop()` has taken effect, `run()` returns and that completion is no longer handled. The remaining texts then stay in memory until the server object is destroyed.

Suppose texts A, B and C are queued and A is being written when `stop()` is called. Today `close()` sets `closed_` and requests the close, and then the loop stops. A may well arrive, but B and C normally do not, because their writes were never started. The close frame itself has to wait for A's write, so it is probably lost too, and the page sees a broken connection.

The session therefore needs an orderly ending: refuse new texts, write the ones it already has, send the close frame, and report when the closing handshake is over. I add this as `finish(done)` next to `close()`. For the same three texts, `finish()` finds `writing_` true and stores the callback in `drained_`. The completions of A and B start B and C as before. The completion of C finds the queue empty and calls `close()` with the stored callback, which stops the loop when the close completes.

I keep `close()` as an immediate close, since replacing an older page connection by a newer one probably relies on it, and an old tab gains nothing from having its queue drained. It only receives an optional `done` parameter with an empty default, so a call without arguments does what it does now. The local `error_code` in it is not used by anything, so it goes away.

The simplest alternative is to leave the two posts alone and put a fixed delay in front of `io.stop()`. That would make every stop pay the whole delay, even when the page answers at once or when no page is connected. Waiting for the actual completion, with a timer only as an upper limit, costs the full time in the bad case alone. Sleeping in `stop()` on the calling thread has the same drawback.

An upper limit is still necessary. A page that has stopped reading can keep a write pending, and a page that never answers the close frame can keep the handshake open. I arm a `steady_timer` called `stopTimer` with `kStopWait`, which is 500 milliseconds, just before calling `finish()`. Whichever comes first, the timer or the callback, stops the loop. Half a second should be ample on a loopback connection, and it is short enough for a program that is exiting. The timer needs no cancelling, because after `io.stop()` its handler does not run.

Calling `finish()` on the io thread also gives the right order for texts sent just before the stop. The sink is cleared first, and only then is the closing handler posted. If the sink posts each text to the same `io_context`, which I expect from the way the session is confined to that thread, every text handed over earlier is queued before `finish()` runs. Texts that the engine has batched but not yet flushed are outside this. Flushing them remains the caller's decision.

Some sessions are already over when `stop()` reaches them, for instance because the page went away and the read failed. `closed_` is true then, so `finish()` runs the callback at once and the loop stops without using up the 500 milliseconds. If the connection fails while the queue is being drained, the write handler sees the error, clears the queue and runs `drained_` itself. Without that call, the stop would still end, but only when the timer expired.

If `active.lock()` yields nothing, there is no one to wait for, and the posted handler stops the loop directly. A server that never had a page, or whose page session has already been freed, therefore stops as quickly as it does now. That matters for programs and tests that start and stop servers often.

The longer shutdown opens one new window. While the old page is draining, another WebSocket handshake that was already under way can complete. Its handler would call `activate()`, which closes any older session, and that could request a second close on the session that is being finished. I therefore let the `async_accept` handler return when `running` is false as well as on an error. No handler then holds the late session, so it is freed and never becomes active. `running` is cleared at the very top of `stop()`, before anything is posted, so the check covers the whole period.

Lifetimes need a little care, because the callback refers to `Impl`. `stop()` joins the thread before it returns, so the callback and the timer handler can only run while `Impl` exists. `stopTimer` is declared after `io`, so it is destroyed before the context it belongs to. The completion handler in `close()` keeps the session alive through `self`, and `drained_` holds no reference to the session, so no ownership cycle arises. `drained_` is a `std::function`, and I include `<functional>` for it explicitly.

Callers do not have to change. The serve command and the bridge benchmark call `server.stop()` without arguments, and that signature stays. What they can notice is that `stop()` may take up to about half a second longer when the connected page does not cooperate, and that a cooperative page receives its last operations and a going_away close. Texts arriving from the page after `finish()` has begun should still be ignored, since it sets the same `closed_` flag that `close()` sets.

A test should connect a client, send several large texts through the engine, call `stop()` from one thread while the client reads on another, and expect every text in order, followed by a close with the going_away code. A second test should connect a client that never reads and check that `stop()` still returns within a generous bound, such as a few seconds. A third should stop a server with no client and expect a prompt return. The time bounds should be loose, so that a busy machine does not make these tests fail.

@@ -12,6 +12,7 @@
 #include <boost/beast/websocket.hpp>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -57,6 +58,11 @@
     // and tiles waiting on a slow tile server must never hold up a page, a script or
     // log.xml.
     tcp::acceptor tileAcceptor{io};
+    // The longest stop() waits for the page connection to take its last texts and answer the
+    // close frame. A page that does neither must not hold up the end of the program.
+    static constexpr auto kStopWait = std::chrono::milliseconds(500);
+    // Armed by stop() on the io thread, and only when there is a page connection to wait for.
+    asio::steady_timer stopTimer{io};
     std::thread thread;
     int port = 0;
     int tilePort = 0;
@@ -120,7 +126,10 @@
         // success it first becomes the active connection, closing any older one, and then starts
         // reading.
         ws_.async_accept(req, [self = shared_from_this()](beast::error_code ec) {
-            if (ec) return;
+            // A handshake that completes while stop() waits for the active page comes too late:
+            // the new session is freed as after a failed handshake, and the active one is left
+            // to finish undisturbed.
+            if (ec || !self->server_.running) return;
             self->server_.activate(self);
             self->read();
         });
@@ -158,11 +167,31 @@
     }
 
     // Sends a going_away close frame. The queue is kept, and send() refuses new texts from now on.
-    void close() {
+    // done, when given, runs once the closing handshake is over, whether it succeeded or not.
+    void close(std::function<void()> done = {}) {
         closed_ = true;
-        beast::error_code ec;
         ws_.async_close(websocket::close_code::going_away,
-                        [self = shared_from_this()](beast::error_code) {});
+                        [self = shared_from_this(), done = std::move(done)](beast::error_code) {
+                            if (done) done();
+                        });
+    }
+
+    // The orderly end for stop(): send() refuses new texts from now on, the texts already queued
+    // are still written, and only then is the connection closed as by close(). done runs when the
+    // closing handshake is over or the connection has failed, and at once when the session was
+    // closed before. A page that does not read can delay it, so the caller sets the time limit.
+    void finish(std::function<void()> done) {
+        if (closed_) {
+            done();
+            return;
+        }
+        // While no write is outstanding the queue is empty, so there is nothing to wait for.
+        if (!writing_) {
+            close(std::move(done));
+            return;
+        }
+        closed_ = true;
+        drained_ = std::move(done);
     }
 
     bool closed() const { return closed_; }
@@ -206,9 +235,15 @@
                                 self->queue_.clear();
                                 self->queuedBytes_ = 0;
                                 self->closed_ = true;
+                                // No close frame can follow, so finish() is over as well.
+                                if (self->drained_) self->drained_();
                                 return;
                             }
-                            if (!self->queue_.empty()) self->write();
+                            // After finish(), the close frame follows the last queued text.
+                            if (!self->queue_.empty())
+                                self->write();
+                            else if (self->drained_)
+                                self->close(std::move(self->drained_));
                         });
     }
 
@@ -226,6 +261,9 @@
     size_t queuedBytes_ = 0;
     bool writing_ = false;
     bool closed_ = false;
+    // The callback of a finish() that found a write outstanding; empty otherwise. The write
+    // handler passes it on to close() after the last text, or runs it when a write fails.
+    std::function<void()> drained_;
 };
 
 // One HTTP connection on either port. It reads a request, checks it, and replies, then reads again
@@ -607,10 +645,19 @@
         beast::error_code ec;
         s.acceptor.close(ec);
         s.tileAcceptor.close(ec);
-        if (auto a = s.active.lock()) a->close();
+        auto page = s.active.lock();
+        // Without a page connection there is nothing to wait for.
+        if (!page) {
+            s.io.stop();
+            return;
+        }
+        // The page gets the texts already queued and then the close frame. The loop stops when
+        // that is done or when the time is up, whichever comes first; whatever is left then is
+        // dropped.
+        s.stopTimer.expires_after(Impl::kStopWait);
+        s.stopTimer.async_wait([&s](beast::error_code) { s.io.stop(); });
+        page->finish([&s] { s.io.stop(); });
     });
-    // Give the close frame a moment, then stop whatever is left.
-    asio::post(s.io, [&s] { s.io.stop(); });
     if (s.thread.joinable()) s.thread.join();
 }
 
